Page titles can get stuck for good. If the frame deferral is replaced or removed while a title is waiting for the end of a frame, that title appears only if the old deferral still runs its callback. Until then, later titles are held back too. The same happens when a deferral runs the callback before it answers true. The window then keeps an outdated title although the current page has moved on. A waiting title should survive a change of deferral, an early callback should not block later titles, and a repeated or outdated callback should not release a newer title early.

The title has two states here. It is either published at once, or it waits until the deferral runs the callback it was given. The only record of the second state is `titleWaiting`, and the only code that clears it is that callback. While the flag is true, `applyPage()` updates `current` and returns early, because it trusts that the callback will come and read the latest page. That is a good way to coalesce several pages in one frame, but it makes every later title depend on one callback being run.

The first way to break this is `setFrameDeferral()`. Today it just assigns the new function and does not look at `titleWaiting`. If the old deferral has taken a title and is then dropped, nothing obliges it to run the callback any more. The flag stays true, so the new deferral is not even asked about the next page, and removing the deferral does not bring back immediate publishing either.

The second way is a deferral that runs the callback before it answers. The header forbids this, but the present code turns the mistake into a permanent fault. The callback clears the flag and publishes, then the deferral answers true, and only then does `applyPage()` set `titleWaiting` to true. No callback is left to clear it. The comment at that spot describes exactly this stuck flag, yet setting the flag after the answer is what causes it.

A bare boolean cannot tell which update a callback belongs to, and that is the root of both problems. I therefore give each offer to the deferral a number, `titleUpdate`, which the callback carries. `finishTitleUpdate()` acts only if its number is still the current one, and it moves the number on when it does. A callback therefore counts at most once, and one from an abandoned offer has no effect.

Setting `titleWaiting` before calling the deferral looks like the smaller fix for the early callback. However, the flag would then stay true if the deferral threw, which does not happen today, and I would have to undo it on a refusal. Comparing numbers after the answer avoids both. `holdTitle()` sets the flag only if the deferral answered true and the offer is still open, and then it returns whether a title is really waiting.

Resetting the flag in `setFrameDeferral()` without numbers would also be too little. The old deferral may still own a callback and run it late. Once the title has been handed to the new deferral, that late call would clear the flag and publish in the middle of the new deferral's frame. A callback that is run twice can do the same today: the second run releases whichever title is waiting by then. The number check covers both cases.

When the deferral changes, the waiting title should go to the new one rather than be published unconditionally. The new deferral may itself be building a frame, and holding titles during a frame is its whole purpose. So `setFrameDeferral()` installs the new function, advances `titleUpdate`, clears the flag and goes through `showTitle()`, the same path `applyPage()` uses. With an empty deferral, or one that answers false, the title is published immediately.

Take a fresh state with a deferral that stores its callback and answers true, and call `frame("/devices", "Phones")`. Today `titleWaiting` becomes true. After `setFrameDeferral({})`, a further `frame("/wallet", "Wallet")` changes `current`, but `pageTitle` still holds the bare app name. With numbers, installing the deferral moves `titleUpdate` to 1, and the first offer is 2. Removing the deferral advances `titleUpdate` to 3 and publishes the Phones title at once, and the Wallet title follows directly. If the stored callback runs afterwards, its 2 does not match 3 and it returns.

Now take a deferral that runs its callback immediately and then answers true. For "Phones", today's code publishes the title and then leaves `titleWaiting` true, so "Wallet" is never offered. In the new code, the callback for offer 2 publishes and moves `titleUpdate` to 3. Back in `holdTitle()`, 3 is not 2, so the flag stays false. `showTitle()` then calls `publishTitle()` a second time, which is harmless because `ValueNotifier` tells its listeners nothing when the value is equal. "Wallet" is offered as usual.

A deferral could also be replaced while it is still running, for instance by a title listener that reacts to an early callback. Calling the stored function directly would then destroy it during its own call, so `holdTitle()` calls a copy. In that case the replacement advances the number, the old answer no longer counts, and the title is published at once if nothing else has taken it. The copy is made once per offer, which is cheap next to a title change.

Callers keep the same functions and signatures. The shell and the settings dialog only pass addresses and titles, take covers off and, in the shell's case, listen through `onUncovered()`, and for a deferral that keeps to its contract and is not replaced while it holds a title, the timing stays as it is. The one visible difference is that `setFrameDeferral()` can now notify title listeners itself. If the toolkit removes its deferral at shutdown, a listener is probably either still alive or already disconnected through its `ScopedConnection`, but that order still has to be checked.

Tests should cover removal with a title waiting, which must publish once, and replacement by a second deferral that holds, which must publish only when the second callback runs. They should also run the first deferral's callback after the replacement and expect no title from it. Another case is a deferral that calls back before answering true, followed by a second page whose title must arrive. The last is a callback run twice, where the second run happens while a newer title waits and must leave that title waiting.

@@ -4,11 +4,16 @@
  * go through applyPage(), which updates current() at once and the title either now or after the
  * frame being built. When no cover is left, the uncovered signal lets the shell apply its own page
  * again.
+ *
+ * A title that waits for the end of a frame belongs to the deferral that took it. When that deferral
+ * is replaced or removed, setFrameDeferral() hands the title on, and a callback that the old one
+ * still runs does nothing.
  */
 #include "core/platform/web_address.h"
 
 #include <sigc++/signal.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,9 @@
   std::optional<WebAddress::Page> current;
   ValueNotifier<std::string> pageTitle{std::string(kAppName)};
   bool titleWaiting = false;
+  // Moves on with every title offered to the deferral, with every finished one and with every change
+  // of the deferral. A callback that carries another number is out of date.
+  std::uint64_t titleUpdate = 0;
   WebAddress::FrameDeferral deferral;
   sigc::signal<void()> uncovered;
 };
@@ -36,6 +44,43 @@
   s.pageTitle.set(s.current ? s.current->fullTitle : std::string(kAppName));
 }
 
+// What the deferral runs after the frame. Only the update that is still open counts: a callback run
+// twice, or run late by a replaced deferral, must not release a newer title before its frame ends.
+void finishTitleUpdate(std::uint64_t update) {
+  auto& s = state();
+  if (s.titleUpdate != update) {
+    return;
+  }
+  ++s.titleUpdate;
+  s.titleWaiting = false;
+  publishTitle();
+}
+
+// Offers the title to the deferral; true when a title waits for the end of the frame afterwards.
+bool holdTitle() {
+  auto& s = state();
+  if (!s.deferral) {
+    return false;
+  }
+  const std::uint64_t update = ++s.titleUpdate;
+  // A copy, not a reference: the deferral may be replaced while it runs.
+  const WebAddress::FrameDeferral deferral = s.deferral;
+  const bool held = deferral([update] { finishTitleUpdate(update); });
+  // The number has moved on if the callback ran before the answer or the deferral was replaced. No
+  // callback would clear the flag then, and later titles would be held back for good.
+  if (held && s.titleUpdate == update) {
+    s.titleWaiting = true;
+  }
+  return s.titleWaiting;
+}
+
+// Publishes the title after the frame being built, or at once when nothing holds it.
+void showTitle() {
+  if (!holdTitle()) {
+    publishTitle();
+  }
+}
+
 void applyPage(std::string address, std::string_view title) {
   auto& s = state();
   s.current = WebAddress::Page{std::move(address), WebAddress::fullTitle(title)};
@@ -44,16 +89,7 @@
   if (s.titleWaiting) {
     return;
   }
-  if (s.deferral && s.deferral([] {
-        state().titleWaiting = false;
-        publishTitle();
-      })) {
-    // Set after the deferral has answered: a callback run before that would clear the flag too
-    // early and leave it stuck at true, holding back later titles.
-    s.titleWaiting = true;
-    return;
-  }
-  publishTitle();
+  showTitle();
 }
 
 }  // namespace
@@ -118,6 +154,17 @@
   return sigc::connection(state().uncovered.connect(std::move(reapply)));
 }
 
-void WebAddress::setFrameDeferral(FrameDeferral deferral) { state().deferral = std::move(deferral); }
+void WebAddress::setFrameDeferral(FrameDeferral deferral) {
+  auto& s = state();
+  s.deferral = std::move(deferral);
+  // The callback that the previous deferral may still hold is out of date from here on.
+  ++s.titleUpdate;
+  if (s.titleWaiting) {
+    // The previous deferral may never run that callback, so the title goes to the new one, which may
+    // be building a frame itself; without one it is published now.
+    s.titleWaiting = false;
+    showTitle();
+  }
+}
 
 }  // namespace zelvo
